When an acquisition ends because the block buffer overflows, the instrument is never told to stop, although an ordinary stop does tell it. It may go on streaming to nobody. The driver should turn acquisition off in that case too, and still report the overflow.

In streamOn, a CMD_DATA header that arrives while hasOverflow() is true leads straight to throwing link.failure("Buffer overflow"). In readLoop, the ModeCommand(MODE_OFF, 0) header comes after the streamOn call, so it is sent only when streamOn returns normally. The exception jumps to the catch block, and the instrument, which was started with MODE_ON, gets no stop command. Closing the connection is probably not enough to stop it: sendMode opens a connection, writes one mode header and closes again, which would make little sense if a mode ended with its connection.

The stop command has to go out before link.failure is called, because failure closes the link. Sending it from the catch block in readLoop would therefore be too late, or would need a second connection. An overflow is a problem on the host's side and the link is still sound when it is detected, so streamOn can write the header on the connection it already has. I leave the other exceptions alone, because they come from the link itself failing and its socket is already closed by then.

Writing the stop command can itself throw a JSocketException, for example when the peer has just gone. Letting that escape would replace the overflow with a send error, so I catch it and go on to throw the overflow as today. The text that reaches readLoop stays "Buffer overflow" in both cases. The comment above the ordinary MODE_OFF says that an exception skips it. That remains true of that line, but the comment should now mention that an overflow has already sent the command.

Take a full buffer and an incoming CMD_DATA header. Today nothing is written after MODE_ON, and the exception follows at once. With the change, one header with command CMD_MODE, mode 0 and count 0 is written, and then the same exception follows. If is_on clears without an overflow, streamOn returns and readLoop sends a single MODE_OFF, as now. A test should fill the buffer and check that MODE_OFF is the last header written, and that a link whose write fails still yields "Buffer overflow".

@@ -125,7 +125,17 @@
     if (link.readHeader().command != CMD_DATA) continue;
     // Checked before the block is read, so a full buffer ends the stream with an exception that
     // readLoop reports.
-    if (hasOverflow()) throw link.failure("Buffer overflow");
+    if (hasOverflow()) {
+      // The instrument is still streaming, and failure closes the link, so the stop command has to
+      // go out first.
+      try {
+        link.writeHeader(ModeCommand(MODE_OFF, 0));
+      } catch (JSocketException &) {
+        // The overflow is what ended the stream, so it is reported even if the instrument could
+        // not be told to stop.
+      }
+      throw link.failure("Buffer overflow");
+    }
     TestReadData block(this);
     link.read(block.address(), blockBytes);
     dataAvail();
@@ -189,7 +199,9 @@
     // given 2000. It follows the acknowledged configuration on the same connection.
     link.writeHeader(ModeCommand(MODE_ON, static_cast<uint32_t>(values)));
     streamOn(link, static_cast<int>(values * VALUE_BYTES));
-    // Reached only when streamOn returns because is_on has cleared; an exception skips it.
+    // Reached only when streamOn returns because is_on has cleared; an exception skips it. For a
+    // buffer overflow streamOn sends the same command itself before it throws; after any other
+    // failure the link is closed and can carry no command.
     link.writeHeader(ModeCommand(MODE_OFF, 0));
   } catch (JSocketException &e) {
     sendError(TESTER_ERR_READER, e, "reader failed");
